The text, fill, save, restore and stored-image primitives settle what lies on the screen one cell at a time. A text that starts before the page is walked through its unseen characters, and saving or restoring a rectangle tests and copies every cell separately, even where whole rows are visible. Please have each of these calls settle its visible part up front and then work on whole runs of cells, with display clearing using the same run fill. What appears on the screen and the buffer layout of saved rectangles must stay exactly as they are.

The screen writers here all do correct clipping, but they do it in the innermost loop. write_run compares the cell index with pc::kCells and with 0 for every character. SaveRect and RestoreRect ask cells::at for every cell and copy two bytes when it returns a pointer. ShowImage compares the offset with pc::kVideoBytes for every cell of a run. FillAttr is the oddest of them: it already cuts its rectangle with clip, and then calls cells::paint, which checks each cell against the screen again.

The visible part of a rectangle, a text or an image run is always a simple shape. For a rectangle it is a smaller rectangle, for a text it is a substring, and for an image run it is a prefix. All three can be computed from the arguments before the first byte moves. After that, the loops need no position test per cell, and the copying loops become a memcpy per row or per run. The saver keeps a box through SaveRect and RestoreRect, so the rectangle pair is in real use and worth having in a direct form.

For the rectangles I want one helper, for_each_row, which calls the existing clip, returns when the result is empty, and hands each remaining row to a callable. The callable receives the display bytes of the first visible cell, the number of cells of the full rectangle that precede that cell, and the number of visible cells in the row. FillAttr needs only the first and the last of these. SaveRect and RestoreRect also need the middle one, because their buffer covers the whole rectangle and not only the visible part.

That buffer layout is the detail most easily broken. The present loops advance buffer by 2 for every cell, whether it is on the screen or not, so an off-screen cell still owns its two bytes and they are left untouched. If I clipped the rectangle and packed the visible cells together, a box that hangs over an edge would be stored in a different layout. So the position in the buffer has to come from the unclipped top, left and width.

Take SaveRect on rows 24 to 27 and columns 78 to 82, which is 4 rows of 5 cells. Today the loops visit 20 cells and copy 6 of them: the three of row 24 go to buffer bytes 0 to 5, and the three of row 25 go to bytes 10 to 15. With for_each_row, the clipped rectangle is rows 24 to 25 and columns 78 to 80, and the width stays 5. Row 24 has 0 preceding cells and row 25 has 5, so two copies of 6 bytes land at bytes 0 and 10. The buffer ends up identical.

The left edge works the same way. With left at -1 and right at 3, the width is 5 and the first visible column is 1, so 2 cells precede it in each row and the first row's copy starts at buffer byte 4. The old loop reaches the same byte by stepping over the columns -1 and 0. A rectangle that lies wholly off the screen, or whose bottom is above its top, comes out of clip as empty and touches nothing, which is also what the loops do now. The empty test has to come before the width is computed, since only a non-empty result guarantees that right is not less than left.

For text, write_run keeps its start index and its rule that text wraps from one row to the next, because the page is treated as one line of pc::kCells cells. If the index is negative, I drop that many characters from the front, or return when the text is no longer than that. If the index is at or past pc::kCells, nothing is written. Otherwise I cut the text to the room left on the page. Only the skip_blanks test remains in the loop, and it has to stay there because it depends on the character.

For example, "ABCD" at row 1, column -1 starts at index -2. The present loop passes over A and B and then writes C and D into the first two cells; the new form removes the two-character prefix and writes "CD" from index 0. At row 25, column 79 the start index is 1998, so today A and B are written and the loop returns at index 2000. Cutting the text to 2 characters gives the same two cells.

ShowImage needs a little more care, because its position is a byte offset from the stored data and nothing in the decoder requires it to be even. The present condition is offset + 1 < pc::kVideoBytes, so both bytes of a cell must fit. The number of cells that fit is therefore the remaining bytes divided by 2, rounded down, and 0 when the offset is already at or past the end. At offset 3996, a repeated run of 5 cells shows 2 cells both ways. At 3997 one cell fits, and at 3999 none does.

The advance through the image data must still use the full count of the run, not the number of cells shown; otherwise a cut run would leave the decoder in the middle of its cells. I leave that statement alone. Repeated runs then go through a small fill_cells helper, and literal runs through one memcpy. ClearDisplay is a fill of pc::kCells cells with a blank in attribute 7, so it can use fill_cells too, and its cursor call stays where it is.

I considered clipping inside cells::at or adding span functions to the header it comes from, but that header is shared by the toolkit's writers, and the need here is confined to these primitives. I also considered a separate clipped loop in each function. That would repeat the buffer position calculation in SaveRect and RestoreRect, and those two must agree exactly. A template that takes a lambda keeps that calculation in one place and needs nothing beyond the language. for_each_row still obtains the row address from cells::at, which costs one check per row and avoids writing the address formula again.

No signature changes, and the ignored page and fast arguments remain, so callers compile and behave as before. The sizes become std::size_t, since they feed memcpy and the string_view functions, and for that reason I include cstddef directly. I do not claim a measured gain; the benefit I can argue from the code is fewer tests per cell and one clear place where the visible part is decided.

The tests worth having compare whole buffers and not just visible cells. A save over each edge should start from a buffer filled with a marker byte, and should check that off-screen positions keep the marker while visible ones hold the right cell. A restore from a numbered buffer should check the same mapping in reverse. For text, the starts at -2 and 1998 cover both ends, and PutTextOver should run through the same positions with a blank in the text. For images, a repeated and a literal run that cross the end of the page, each followed by another run, pin down both the cut and the advance.

@@ -2,6 +2,7 @@
 // and one page, so the page and fast arguments are accepted and not needed.
 #include "toolkit/video.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -16,14 +17,29 @@
 // a blank leaves its cell as it is.
 void write_run(std::string_view text, int16_t row, int16_t col, uint8_t attr, bool skip_blanks) {
   int32_t cell = (int32_t(row) - 1) * pc::kCols + (int32_t(col) - 1);
-  uint8_t* video = pc::video_memory();
+  if (cell < 0) {
+    std::size_t before = static_cast<std::size_t>(-cell);
+    if (before >= text.size()) return;
+    text.remove_prefix(before);
+    cell = 0;
+  }
+  if (cell >= pc::kCells) return;
+  text = text.substr(0, static_cast<std::size_t>(pc::kCells - cell));
+  uint8_t* target = pc::video_memory() + cell * 2;
   for (char ch : text) {
-    if (cell >= pc::kCells) return;
-    if (cell >= 0 && !(skip_blanks && ch == ' ')) {
-      video[cell * 2] = static_cast<uint8_t>(ch);
-      video[cell * 2 + 1] = attr;
+    if (!(skip_blanks && ch == ' ')) {
+      target[0] = static_cast<uint8_t>(ch);
+      target[1] = attr;
     }
-    ++cell;
+    target += 2;
+  }
+}
+
+// Sets count cells, from the display bytes at target on, to one character and attribute.
+void fill_cells(uint8_t* target, uint8_t ch, uint8_t attr, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    target[i * 2] = ch;
+    target[i * 2 + 1] = attr;
   }
 }
 
@@ -36,6 +52,21 @@
 Rect clip(int top, int left, int bottom, int right) {
   return Rect{top < 1 ? 1 : top, left < 1 ? 1 : left, bottom > pc::kRows ? pc::kRows : bottom,
               right > pc::kCols ? pc::kCols : right};
+}
+
+// Cuts a rectangle to the screen and calls visit(screen, skipped, count) for
+// each row that is left: the display bytes of its first visible cell, how many
+// cells of the whole rectangle come before that cell, and its visible cells.
+template <typename Visit>
+void for_each_row(int top, int left, int bottom, int right, Visit visit) {
+  Rect r = clip(top, left, bottom, right);
+  if (r.empty()) return;
+  const std::size_t width = static_cast<std::size_t>(right - left) + 1;
+  const std::size_t count = static_cast<std::size_t>(r.right - r.left) + 1;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::size_t skipped = static_cast<std::size_t>(row - top) * width + static_cast<std::size_t>(r.left - left);
+    visit(cells::at(row, r.left), skipped, count);
+  }
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 }
 
 void FillAttr(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr, int16_t, int16_t) {
-  Rect r = clip(top, left, bottom, right);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells::paint(row, col, attr);
+  for_each_row(top, left, bottom, right, [attr](uint8_t* screen, std::size_t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) screen[i * 2 + 1] = attr;
+  });
 }
 
 void ScrollRect(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
@@ -68,16 +99,16 @@
 }
 
 void SaveRect(uint8_t* buffer, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t, int16_t) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, buffer += 2)
-      if (const uint8_t* c = cells::at(row, col)) std::memcpy(buffer, c, 2);
+  for_each_row(top, left, bottom, right, [buffer](const uint8_t* screen, std::size_t skipped, std::size_t count) {
+    std::memcpy(buffer + skipped * 2, screen, count * 2);
+  });
 }
 
 void RestoreRect(const uint8_t* buffer, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t,
                  int16_t) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, buffer += 2)
-      if (uint8_t* c = cells::at(row, col)) std::memcpy(c, buffer, 2);
+  for_each_row(top, left, bottom, right, [buffer](uint8_t* screen, std::size_t skipped, std::size_t count) {
+    std::memcpy(screen, buffer + skipped * 2, count * 2);
+  });
 }
 
 void ShowImage(const uint8_t* image) {
@@ -89,11 +120,14 @@
     image += 2;
     int cells = count & 0x7F;
     bool repeat = (count & 0x80) != 0;
-    for (int i = 0; i < cells; ++i, offset += 2) {
-      const uint8_t* source = repeat ? image : image + i * 2;
-      if (offset + 1 < uint32_t(pc::kVideoBytes)) {
-        video[offset] = source[0];
-        video[offset + 1] = source[1];
+    // Only whole cells that fit between the offset and the end of the page are shown.
+    uint32_t room = offset < uint32_t(pc::kVideoBytes) ? (uint32_t(pc::kVideoBytes) - offset) / 2 : 0;
+    std::size_t shown = uint32_t(cells) < room ? uint32_t(cells) : room;
+    if (shown != 0) {
+      if (repeat) {
+        fill_cells(video + offset, image[0], image[1], shown);
+      } else {
+        std::memcpy(video + offset, image, shown * 2);
       }
     }
     image += repeat ? 2 : cells * 2;
@@ -101,11 +135,7 @@
 }
 
 void ClearDisplay() {
-  uint8_t* video = pc::video_memory();
-  for (int i = 0; i < pc::kCells; ++i) {
-    video[i * 2] = ' ';
-    video[i * 2 + 1] = 0x07;
-  }
+  fill_cells(pc::video_memory(), ' ', 0x07, pc::kCells);
   pc::cursor_place(1, 1);
 }
 
